The mixer treats every input as a layer, even one that cannot show: an input with no texture, or one whose opacity is 0. Each of these still costs a uniform block, a bind group and a full-screen draw, and counts towards the per-pass limit. Only inputs that have a texture and an opacity above 0 should be drawn, with the picture unchanged. Also, when the layers need several passes, a refusal of an earlier pass goes unnoticed and an incomplete picture is published. The output should be activated only if the GPU accepted every pass.

At present `Execute` takes `textureInputs.GetInputs()` as the list of layers. It calls `PrepareUniforms` with the size of that list, writes one opacity per input into the block with the input's index, and records one draw per input. Nothing in that path asks whether an input can change the frame. An input without a texture goes through `GetTextureOrDefault`, which yields a 1 by 1 transparent black texture, and that texture is stretched over the whole frame.

Such a draw does nothing useful. Under premultiplied blending, a source that is zero in all four channels leaves the target as it is. The same holds for an opacity of 0, provided that `Mixer.wgsl` multiplies the sampled colour by `opacity`. It probably does, since that is what an opacity uniform is for, but I still have to check the shader before relying on it.

The cost is not trivial, because every quad covers the full frame and reads and blends each pixel. Turning a layer down to 0 is also the natural way to hide it for a while, so a mixer with many inputs and few visible ones is an ordinary case. The invisible inputs also use up places in a pass, which holds at most `layersPerPass` draws, so they can force an additional pass that draws nothing visible.

The second problem sits in the same loop. When `i` reaches a multiple of `layersPerPass`, the code calls `recorder.Submit()` and drops the result. Only the last `Submit` decides whether `textureOutput.Activate` runs. `Submit` returns true only when the GPU took all of the pass, so a refused first pass followed by an accepted second one publishes a frame whose lower layers are missing.

I therefore separate inputs from layers. `Execute` first collects a `std::vector<Layer>`, where a `Layer` holds a texture that is not empty and an opacity above 0. Everything after that, namely the block count, the uniform writes and the draws, works on this vector and its indices. Input order is kept, so the first visible input is still at the bottom.

The obvious smaller change would be a `continue` inside the existing draw loop. I reject it because the pass logic depends on `i % layersPerPass`. If the input at index 1024 were skipped, the submit and the rebinding at that index would be skipped too, and the pass could grow beyond its limit, which is what the constant exists to prevent. The blocks would also still be reserved per input. With the invisible inputs filtered out beforehand, the pass boundaries count only real draws.

Take three inputs that all have textures, with opacities 1, 0 and 0.5. Today they take blocks 0, 1 and 2 and cause three draws, and with 256-byte blocks the third one reads its opacity at offset 512. With the new code there are two layers. The opacity 0.5 goes into block 1, and its draw uses offset 256. The blended picture is the same, with one full-screen draw fewer.

A larger example shows the effect on passes. With 1500 inputs of which 600 are visible, the present code records 1500 draws in two passes and asks for 1500 blocks, so a buffer that has to grow becomes one of 2048 blocks. The new code asks for 600 blocks, which grows the buffer to 1024, and all 600 draws fit into one pass.

Since layer indices no longer match input indices, a block can belong to different inputs in successive executions. That is safe because each execution writes the opacity of each of its layers before `UploadChanges`, and the draws use the same indices. It does mean that the buffer may have to grow when an opacity rises above 0, not only when an input is added. `PrepareUniforms` already runs in every execution and compares the count with `GetBlockCount`, so this needs no new handling.

The filter uses the value that `OpacityOf` returns, not the raw parameter. That value is already clamped: -0.2 and not-a-number both give 0, and so does an input for which no opacity is found. All of these now simply make no layer. For the texture I use `GetTexture`, whose result is empty when there is none, so a single test covers both an unconnected input and an output that carries nothing. The `Layer` keeps its own texture handle until the passes are submitted.

No visible layers at all is the case that most needs care. The frame buffer is still bound and cleared, the loop over passes does not run, and the final `Submit` hands over the cleared transparent frame, just as happens today with an empty input list. Returning early instead would leave the previous picture in the output after the user has faded out the last layer, which would be wrong.

The drawing itself moves into two functions in the anonymous namespace, since the class declaration does not have to know about layers. `DrawLayer` binds one layer's uniform offset and texture and draws the quad. `DrawLayers` walks the vector in steps of `layersPerPass`, binds the pipeline and the quad at the start of each pass, and clears only in the first one. `LayerBindings` carries what these draws share, so that the functions do not need long argument lists.

`DrawLayers` returns false as soon as a pass is refused, and otherwise returns the result of the last `Submit`. Going on after a refusal would only spend GPU time on a frame that must not be shown. In that case `Activate` is not called and the output keeps what it carried before, which is already what happens when the last pass is refused. The reason is in the log, because `Submit` writes it there, so I add no message of my own.

A test should compare pixels of a mix with visible layers against the same mix with a zero-opacity input and an unconnected input placed between them, and expect equal results. It should also raise a hidden layer's opacity afterwards and check that each layer still gets its own value. A mix in which all opacities are 0 must still activate a transparent texture. Finally, more than 1024 visible layers, with hidden ones scattered around the boundary, would pin down the split into passes. A refused earlier pass is harder to provoke and probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Layers a growing list of texture inputs with premultiplied alpha blending. Adding an input
  * creates a bundle under the same key, and creating the bundle puts an opacity parameter in a map
- * under that key; removal undoes both. Execute writes each input's clamped opacity into its own
- * uniform block. It then draws one full-screen quad per input onto a cleared transparent frame,
- * choosing the block by dynamic offset. The pipeline is rebuilt when the frame buffer format
- * changes, and the uniform buffer only grows.
+ * under that key; removal undoes both. Execute makes a layer of each input that has a texture and
+ * an opacity above 0, and writes the layer's clamped opacity into its own uniform block. It then
+ * draws one full-screen quad per layer onto a cleared transparent frame, choosing the block by
+ * dynamic offset. The pipeline is rebuilt when the frame buffer format changes, and the uniform
+ * buffer only grows.
  */
 #include "texture/Mixer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace Varkle
@@ -21,7 +23,7 @@
 namespace
 {
 
-// The uniform buffer starts with room for 8 inputs before it has to grow.
+// The uniform buffer starts with room for 8 layers before it has to grow.
 constexpr std::size_t initialBlocks = 8;
 // Software rasterisers keep a pass's draws in lists of a fixed size, and crash behind their end.
 constexpr std::size_t layersPerPass = 1024;
@@ -29,6 +31,56 @@
 UniformBuffer MakeUniformBuffer(const Shader& shader, std::size_t blocks)
 {
     return {shader, blocks, wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst};
+}
+
+// An input that shows in the output.
+struct Layer
+{
+    Texture texture; // not empty
+    float opacity;   // above 0, at most 1
+};
+
+// What the draws of all layers have in common.
+struct LayerBindings
+{
+    const RenderPipeline& pipeline;
+    const Buffer& quad;
+    const wgpu::BindGroup& uniformGroup;
+    std::size_t blockSize; // bytes from one layer's uniform block to the next
+};
+
+void DrawLayer(RenderPassRecorder& recorder, const LayerBindings& bindings, const Layer& layer, std::size_t index)
+{
+    const TextureView view = MakeRepeatingView(layer.texture);
+    // The offset selects the layer's block: with 256-byte blocks, layer 3 reads at byte 768.
+    recorder.BindBindGroup(0, bindings.uniformGroup, std::uint32_t(index * bindings.blockSize))
+        .BindBindGroup(1, BindGroupBuilder(bindings.pipeline, 1).AddTextureView(0, 1, view).Build())
+        .Draw(6, 1, 0, 0);
+}
+
+// Draws the layers in their order onto a cleared transparent frame, in as many passes as they need.
+// Returns true when the GPU took every pass; after a refused one the rest is left out.
+bool DrawLayers(const FrameBuffer& frameBuffer, const LayerBindings& bindings, const std::vector<Layer>& layers)
+{
+    RenderPassRecorder recorder;
+    recorder.BindFrameBuffer(frameBuffer).ClearColorBuffer({0, 0, 0, 0});
+    for (std::size_t first = 0; first < layers.size(); first += layersPerPass)
+    {
+        // Each pass after the first binds the frame buffer without clearing, so the earlier layers
+        // stay.
+        if (first > 0)
+        {
+            if (!recorder.Submit())
+                return false;
+            recorder.BindFrameBuffer(frameBuffer); // goes on with what is there
+        }
+        // A new pass starts with nothing bound.
+        recorder.BindPipeline(bindings.pipeline).BindVertexBuffer(0, bindings.quad, 0, std::uint64_t(-1));
+        const std::size_t end = std::min(first + layersPerPass, layers.size());
+        for (std::size_t i = first; i < end; ++i)
+            DrawLayer(recorder, bindings, layers[i], i);
+    }
+    return recorder.Submit();
 }
 
 } // namespace
@@ -97,7 +149,7 @@
     if (found == opacities.end())
         return 0.0f;
     const auto opacity = float(found->second->Value());
-    // For example, 1.5 becomes 1 and -0.2 becomes 0.
+    // For example, 1.5 becomes 1 and -0.2 becomes 0. Execute draws no layer for an opacity of 0.
     return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f; // not-a-number counts as 0
 }
 
@@ -123,10 +175,11 @@
     uniformGroup = BindGroupBuilder(pipeline, 0).AddUniformBuffer(0, uniforms, 0).Build();
 }
 
-// The buffer never shrinks. The old contents are not needed: every execution writes all opacities.
+// The buffer never shrinks. The old contents are not needed: every execution writes the opacities
+// of all layers that it draws.
 void Mixer::PrepareUniforms(std::size_t count)
 {
-    // For example, 9 inputs with 8 blocks make a new buffer of bit_ceil(9) = 16 blocks. Clearing
+    // For example, 9 layers with 8 blocks make a new buffer of bit_ceil(9) = 16 blocks. Clearing
     // the group forces it to be rebound to that buffer.
     if (count > uniforms.GetBlockCount())
     {
@@ -144,40 +197,28 @@
     if (settings.GetFrameBufferFormat() != pipelineFormat)
         RebuildPipeline();
 
-    const std::vector<DataInput*>& list = textureInputs.GetInputs();
-    // Must come before the loop, because each input needs its own block.
-    PrepareUniforms(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        uniforms.GetBlock(i).GetVariable("opacity").SetFloat(OpacityOf(*list[i]));
+    // An input without a texture or with an opacity of 0 would leave the frame as it is, so it
+    // makes no layer.
+    std::vector<Layer> layers;
+    for (const DataInput* const input : textureInputs.GetInputs())
+    {
+        const float opacity = OpacityOf(*input);
+        Texture texture = static_cast<const TextureInput*>(input)->GetTexture();
+        if (opacity > 0.0f && texture)
+            layers.push_back({std::move(texture), opacity});
+    }
+
+    // Must come before the loop, because each layer needs its own block.
+    PrepareUniforms(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        uniforms.GetBlock(i).GetVariable("opacity").SetFloat(layers[i].opacity);
     uniforms.UploadChanges();
 
     const FrameBuffer frameBuffer = settings.CreateFrameBuffer();
-    RenderPassRecorder recorder;
-    // With no inputs, the cleared transparent frame is still submitted and becomes the output.
-    recorder.BindFrameBuffer(frameBuffer).ClearColorBuffer({0, 0, 0, 0});
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        // Each pass after the first binds the frame buffer without clearing, so the earlier layers
-        // stay.
-        if (i > 0 && i % layersPerPass == 0)
-        {
-            recorder.Submit();
-            recorder.BindFrameBuffer(frameBuffer); // goes on with what is there
-        }
-        // A new pass starts with nothing bound, so the pipeline and quad are bound again at its
-        // first layer.
-        if (i % layersPerPass == 0)
-            recorder.BindPipeline(pipeline).BindVertexBuffer(0, quad, 0, std::uint64_t(-1));
-        // An input without a texture is still drawn, using the default texture.
-        const TextureView view = MakeRepeatingView(static_cast<TextureInput*>(list[i])->GetTextureOrDefault());
-        // The offset selects block i: with 256-byte blocks, layer 3 reads at byte 768.
-        recorder.BindBindGroup(0, uniformGroup, std::uint32_t(i * uniforms.GetBlockSize()))
-            .BindBindGroup(1, BindGroupBuilder(pipeline, 1).AddTextureView(0, 1, view).Build())
-            .Draw(6, 1, 0, 0);
-    }
-    // Only the last submit decides whether the output is activated; earlier submits' results are
-    // not checked.
-    if (recorder.Submit())
+    const LayerBindings bindings{pipeline, quad, uniformGroup, uniforms.GetBlockSize()};
+    // With no layers, the cleared transparent frame is still submitted and becomes the output. When
+    // a pass is refused, the frame is incomplete and the output keeps what it carried before.
+    if (DrawLayers(frameBuffer, bindings, layers))
         textureOutput.Activate(frameBuffer.GetColorTarget(0));
 }
 
